Starting a server with `unixSocket` set to a path where another server is still accepting connections silently takes that path over. The file is deleted and bound anew, so the first server keeps running but a reverse proxy no longer reaches it. When the first server then shuts down, it deletes the second one's socket, and the proxy reaches neither. Startup should fail with a `std::runtime_error` when a program is still listening on the path, and shutdown should leave a socket that is not the server's own. A socket left behind by a killed process must still be replaced.

The constructor's comment says that a socket left by a killed process is replaced and any other file is kept. The condition below it is wider than that: `fs::is_socket` on the path is enough for `fs::remove`. The file type says nothing about whether a process still holds the socket open, so a live listener's file is treated like a leftover. After the removal `bind` succeeds, because the name is free again, and nobody is told.

The destructor has the matching fault. If `unixAcceptor` is open, it removes whatever is at `options.unixSocket`, without asking whether that is still the file this server bound. Take server A on `/run/app.sock`, then server B started with the same path and a different TCP port. Under the present lines B deletes A's file and binds its own, so A listens on a socket with no name. When A ends, its acceptor is still open, so it deletes B's file, and B becomes the unreachable one. Under the new lines B throws "cannot listen on /run/app.sock: another program is listening there", and A's file stays in place.

To tell the two cases apart, I have to ask the kernel, and a connection attempt does that. On Linux, connecting to a socket file whose process has died fails with `ECONNREFUSED`, while a listener accepts the connection into its queue. A lock file or a stored process id would also work, but it would add a second file that can itself go stale, and it would not recognise a different program listening there. The probe costs the live server one connection that closes at once, which it probably handles like any client that hangs up early.

The probe must not block. A blocking `connect` to a Unix socket whose queue is full waits for room, so starting next to a hung server would hang as well. I therefore make the probe non-blocking and count `EAGAIN` as a sign of a listener, since only a listener has a queue to fill. Every other error keeps today's outcome, which is that the socket file is removed and bound anew. That includes `EACCES`, where the probe cannot tell whether anyone is there; refusing in that case could stop a start that works today, so I leave it alone.

The probe alone does not make the destructor right. Someone may delete the file by hand and start another server on the path, or two servers may start so close together that one probes between the other's `bind` and `listen` and is refused. In both cases the path ends up naming a file that the first server did not create. So I record the file's device and inode numbers right after a successful `bind`, and at shutdown I remove the path only if it still names that same file. The acceptor is still open at that point, and on Linux a bound socket keeps its inode alive, so the number cannot have been reused by a newer file.

I read the identity with `lstat` rather than `stat`, so a symbolic link put at the path later is judged as itself and not as its target. If the file has already gone, the lookup yields nothing, the comparison fails and no removal is tried. If another server has bound the path, for example with inode 812 where ours was 640 on the same device, its file stays, whereas today it is deleted.

For callers, the one new failure is the exception when a listener is present. It is a `std::runtime_error` with the same "cannot listen on" prefix as the neighbouring errors, and the header already promises that type for an address in use. The check for a file that is not a socket keeps its condition and its text, and so does the error for a failed `bind`. The comment about which files are kept has to mention live sockets as well.

A test should pin down four cases. A second server on the path of a running one throws, and the first still answers over the socket afterwards. A socket file that was bound and then closed without being unlinked is replaced, and the new server answers on it. A normal shutdown removes the server's own file. Finally, if the file is deleted and a second server binds the path, destroying the first leaves the second reachable.

@@ -18,11 +18,13 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -103,6 +105,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A program listens on the Unix socket at `path`; one left by a killed process refuses connections.
+bool listening(const std::string& path) {
+    asio::io_context io;
+    local::socket probe(io);
+    probe.open(local());
+    // A listener whose queue is full would otherwise keep the probe waiting; it gives EAGAIN.
+    probe.non_blocking(true);
+    const local::endpoint endpoint(path);
+    return ::connect(probe.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0 ||
+           errno == EAGAIN;
+}
+
+// Device and inode of the file at `path`, a link not followed; nothing when there is none.
+std::optional<std::pair<dev_t, ino_t>> fileAt(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
+}
+
 // The peer hung up: the socket reports a hang-up, or is readable with nothing to read.
 bool peerClosed(int socket) {
     pollfd watched{socket, POLLIN | POLLRDHUP, 0};
@@ -163,6 +184,8 @@
     asio::io_context io;
     tcp::acceptor acceptor{io};
     local::acceptor unixAcceptor{io};
+    // The socket file this server made, told from one put at the same path since.
+    std::optional<std::pair<dev_t, ino_t>> unixFile;
     asio::steady_timer acceptPause{io};
     asio::steady_timer unixAcceptPause{io};
     std::chrono::milliseconds backOff{0};
@@ -741,17 +764,23 @@
     if (!options.unixSocket.empty()) {
         namespace fs = std::filesystem;
         const fs::path path(options.unixSocket);
-        // A socket left by a process that was killed is replaced; any other file is kept.
+        // A socket left by a process that was killed is replaced; one that a program still
+        // listens on is kept, as is any other file.
         std::error_code status;
-        if (fs::is_socket(fs::symlink_status(path, status)))
+        if (fs::is_socket(fs::symlink_status(path, status))) {
+            if (listening(options.unixSocket))
+                throw std::runtime_error("cannot listen on " + options.unixSocket +
+                                         ": another program is listening there");
             fs::remove(path, status);
-        else if (fs::exists(fs::symlink_status(path, status)))
+        } else if (fs::exists(fs::symlink_status(path, status))) {
             throw std::runtime_error("cannot listen on " + options.unixSocket +
                                      ": a file that is not a socket is there");
+        }
         state_->unixAcceptor.open(local());
         state_->unixAcceptor.bind(local::endpoint(options.unixSocket), error);
         if (error)
             throw std::runtime_error("cannot listen on " + options.unixSocket + ": " + error.message());
+        state_->unixFile = fileAt(options.unixSocket);
         // The proxy reaches it through the server's group.
         fs::permissions(
             path,
@@ -774,7 +803,9 @@
             waiting.swap(state_->waiting);
         }
     }
-    if (state_->unixAcceptor.is_open()) {
+    // Another program may have put its own socket at the path since; that one is left. Ours is
+    // still open here, so its inode number cannot have passed to a newer file.
+    if (state_->unixFile && fileAt(state_->options.unixSocket) == state_->unixFile) {
         std::error_code ignored;
         std::filesystem::remove(state_->options.unixSocket, ignored);
     }
